The objective drill only looks at the entering symbol in passing. After a burst of random operations it compares one answer and moves on, so nothing takes both sides down to the optimum on purpose. The answer "no entering symbol" is therefore compared only when the random operations happen to produce it. Let a drill optionally go to the optimum at regular intervals, comparing the entering symbol after each change on the way, checking each symbol at the optimum, and then carrying on with random operations. Existing drills must keep their sequences of operations and their checks.

The drill exists to show that `Objective` and a simple model give the same answers after the same changes. At present `run` applies one random operation per step and calls `check` when `step % drill_.burst == 0`. Inside `check`, the entering symbol of both sides is compared once, followed by `lowers` for one random symbol and one ratio comparison. The loop then returns to random operations, whatever the answer was.

That leaves a gap in how the entering symbol is exercised. A simplex asks for it, changes the objective so that this symbol no longer helps, and asks again until there is none. The drill never uses the answer it gets. The symbol it has just compared is touched next only if `pickSymbol` happens to draw it, so the sequence that matters most in real use occurs only by accident.

The same holds for the optimum. `ASSERT_EQ(entering.isValid(), expected.isValid())` covers the case where both sides have no entering symbol, but nothing steers the drill there. With many symbols and coefficients of both signs, I expect some symbol to lower the objective at nearly every look, so the invalid answer is probably compared very rarely once a run has warmed up.

This matters because of how `Objective` finds the symbol. It keeps a heap of candidates with lazy deletion: entries are added when a symbol starts to lower the objective, and stale ones leave when they reach the front. Going all the way down forces the heap to give up its entries until no valid one is left. Any symbol that starts to lower the objective afterwards must then be listed anew, and a listing mistake hidden by leftover entries has less to hide behind.

I therefore give a drill case an optional interval, `descent`, counted in operations like `burst`. When it is set, `run` calls `descend` after every `descent` operations. That function compares the entering symbol, takes it away, compares again and repeats until the model has none. The condition uses `step + 1`, so a run whose step count is a multiple of the interval also ends with a descent.

How the symbol is taken away deserves some variety, because each way touches the bookkeeping differently. `takeAway` draws one of three. It can add minus twice the coefficient, so that the highest cell stays but changes sign. It can add exactly the negated coefficient, so that the cell cancels and a lower one may take over. It can also remove the symbol from every level, after which its id may return as another kind.

Take a symbol with -2 at priority 6 and -1 at priority 1, which both sides report as entering. Under the present lines, `check` compares that answer and the symbol keeps both cells until a random draw hits it. During a descent, the sign change leaves +2 at 6 and the symbol stops lowering the objective. The cancellation leaves only -1 at 1, so the symbol still lowers the objective and must be reported again later, now at priority 1. Removal leaves neither cell.

The loop has to end for any seed. Each of the three moves leaves the model with at least one negative cell fewer and creates no new one, so the count of negative cells bounds the number of moves. The sign change is also exact in floating point: -2 plus 4 is 2, and in general c plus -2c is -c, which is as far from zero as c was. The loop follows the model's answer, so it ends even when `Objective` is wrong, and the comparison after each move stops it at the first disagreement.

I considered replacing the entering symbol by a random row, which would look more like a pivot. It does not suit this purpose, because the row's cells are scaled by the symbol's coefficients and can bring in new negative cells at each level. Such a descent might wander for a long time or never finish without a cap. Substitution is already among the random operations between descents, so the descent does not need it.

At the optimum one more check becomes affordable. No symbol that may enter still lowers the objective, so `lowers` must be false for each id unless the symbol is a dummy. A dummy never enters, yet its highest cell can remain negative. The expected value is therefore `symbol.isDummy()` together with a negative cell in the model. Going through `kinds_` from id 1 visits each symbol that can be drawn, where `check` samples one.

The existing drills must not change. A different number of draws from `random_` would give them other operations, so the new field comes last in `ObjectiveDrillCase` with a default of 0, and rows that omit it never descend. With the row `{1, 40, 3000, 1, 11}`, the new condition in `run` is false at each step and draws nothing. With `{70, 200, 5000, 50, 23, 250}`, step 249 gets no burst check, since 249 % 50 is 49. It is followed by a descent, since 250 % 250 is 0, whereas under the present loop nothing would be compared there.

Both sides must receive the same changes in the same order, and the pair of calls that ensures this is written out at each place. The descent would add more copies, so I put the pairs into `insertCell` and `removeSymbol` and use them for the random insert, the cancellation and the random removal too. `removeSymbol` still draws the new kind only after both sides have dropped the symbol, which is the order used today, so the draws keep their sequence. The comparison of the entering symbol moves into `checkEntering`, which `check` calls first with the same assertions.

Fatal assertions need care, as they return only from the function they stand in. `check`, `descend` and `run` therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the middle of a descent stops the whole run instead of letting the two sides drift. A trace naming the step of the descent separates such a failure from one in a burst check.

The new drills belong in a test of their own, since they make a different claim from the existing ones. It covers 1, 3, 70 and 300 levels with bursts from 1 to 50. It should also show that the descents do real work: their number must equal `drill.steps / drill.descent`, which is 20 for 3000 steps and an interval of 150. The number of symbols taken away must exceed the number of descents. As each later descent starts after an earlier one has reached the optimum, that bound fails if the first descent takes few symbols away and the random operations hardly ever lead away from it again.

@@ -4,7 +4,8 @@
  * the drill draws an operation, applies it to both and, once per burst, compares the entering
  * symbol, the sign of a symbol's highest cell and one ratio comparison. Cells are read back from
  * the model alone, so both sides must receive identical changes in identical order for the
- * comparison to mean anything.
+ * comparison to mean anything. A drill may also descend to the optimum at regular intervals, much as
+ * the simplex does: it takes the entering symbol away, again and again, until there is none.
  */
 #include <gmock/gmock.h>
 
@@ -136,6 +137,9 @@
     // Operations between two looks at the entering symbol: stale candidates pile up in between.
     int burst;
     unsigned seed;
+    // Operations between two descents to the optimum, or 0 for none. During a descent the entering symbol
+    // is looked at after every move, whatever the burst.
+    int descent = 0;
 };
 
 // Random inserts, removals, substitutions and cancellations applied to an objective and to its model alike.
@@ -166,8 +170,17 @@
                 // well.
                 ASSERT_NO_FATAL_FAILURE(check(step));
             }
-        }
-    }
+            // The random operations go on from the optimum, so symbols that start to lower the
+            // objective after it have to be found again.
+            if (drill_.descent > 0 && (step + 1) % drill_.descent == 0) {
+                ASSERT_NO_FATAL_FAILURE(descend(step));
+            }
+        }
+    }
+
+    // How often the optimum was reached by a descent, and how many moves all descents took together.
+    int descents() const { return descents_; }
+    int descentMoves() const { return descentMoves_; }
 
 private:
     void applyRandomOperation() {
@@ -178,8 +191,7 @@
                 float level = pickPriority();
                 Symbol symbol = pickSymbol();
                 double coefficient = pickCoefficient();
-                objective_.insert(symbol, level, coefficient);
-                model_.add(level, symbol, coefficient);
+                insertCell(symbol, level, coefficient);
                 break;
             }
             case 3:
@@ -196,15 +208,9 @@
             case 6:
                 cancelACell();
                 break;
-            case 7: {
-                Symbol symbol = pickSymbol();
-                objective_.remove(symbol);
-                model_.remove(symbol);
-                // The kind may change only now that the id is on no level; otherwise old cells
-                // would sit under a symbol of another kind.
-                kinds_[symbol.id()] = randomKind();
-                break;
-            }
+            case 7:
+                removeSymbol(pickSymbol());
+                break;
             default: {
                 Symbol symbol = pickSymbol();
                 // The row must not hold the symbol it replaces, or the substitution would put it
@@ -234,16 +240,73 @@
         // Half the cancellations leave 1.0e-9 behind instead of zero, and in the model
         // Row::nearZero then decides whether the cell counts as gone.
         double amount = pick(0, 1) == 0 ? -coefficient : -coefficient + 1.0e-9;
-        objective_.insert(symbol, priority, amount);
-        model_.add(priority, symbol, amount);
-    }
-
-    void check(int step) {
-        SCOPED_TRACE(::testing::Message() << "step " << step);
+        insertCell(symbol, priority, amount);
+    }
+
+    void insertCell(Symbol symbol, float level, double coefficient) {
+        objective_.insert(symbol, level, coefficient);
+        model_.add(level, symbol, coefficient);
+    }
+
+    void removeSymbol(Symbol symbol) {
+        objective_.remove(symbol);
+        model_.remove(symbol);
+        // The kind may change only now that the id is on no level; otherwise old cells would sit
+        // under a symbol of another kind.
+        kinds_[symbol.id()] = randomKind();
+    }
+
+    // Takes entering symbols away until there is none, then looks at every symbol.
+    void descend(int step) {
+        SCOPED_TRACE(::testing::Message() << "descent after step " << step);
+        ASSERT_NO_FATAL_FAILURE(checkEntering());
+        // Every move leaves the model with fewer negative cells, so the loop ends even if the
+        // objective is wrong.
+        Symbol entering = model_.enteringSymbol();
+        while (entering.isValid()) {
+            takeAway(entering);
+            ++descentMoves_;
+            ASSERT_NO_FATAL_FAILURE(checkEntering());
+            entering = model_.enteringSymbol();
+        }
+        ++descents_;
+        // At the optimum only a dummy, which never enters, can still have a negative highest cell.
+        for (std::uint32_t id = 1; id < kinds_.size(); ++id) {
+            Symbol symbol(id, kinds_[id]);
+            bool expected = symbol.isDummy() && model_.cellOf(symbol).second < 0.0;
+            ASSERT_EQ(objective_.lowers(symbol), expected) << "symbol " << id << " at the optimum";
+        }
+    }
+
+    // Changes an entering symbol so that its negative highest cell is gone.
+    void takeAway(Symbol entering) {
+        auto [priority, coefficient] = model_.cellOf(entering);
+        switch (pick(0, 2)) {
+            case 0:
+                // The cell stays the highest but changes its sign: -2 becomes 2.
+                insertCell(entering, priority, -2.0 * coefficient);
+                break;
+            case 1:
+                // A lower cell may take over. If that one is negative too, the symbol has to enter
+                // again at the lower priority.
+                insertCell(entering, priority, -coefficient);
+                break;
+            default:
+                removeSymbol(entering);
+                break;
+        }
+    }
+
+    void checkEntering() {
         Symbol expected = model_.enteringSymbol();
         Symbol entering = objective_.enteringSymbol();
         ASSERT_EQ(entering.isValid(), expected.isValid());
         ASSERT_TRUE(entering == expected) << "entering " << entering.id() << ", expected " << expected.id();
+    }
+
+    void check(int step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(checkEntering());
         // These draws come from the same generator as the operations, so another burst length also
         // changes which operations follow.
         Symbol some = pickSymbol();
@@ -295,6 +358,8 @@
     std::vector<Symbol::Kind> kinds_;
     Objective objective_;
     ObjectiveModel model_;
+    int descents_ = 0;
+    int descentMoves_ = 0;
 };
 
 TEST(ObjectiveTest, EnteringSymbolMatchesAScanOfEveryLevelForFewAndManyLevels) {
@@ -314,5 +379,24 @@
     }
 }
 
+TEST(ObjectiveTest, EnteringSymbolsLeadToTheOptimumAndAreFoundAgainAfterIt) {
+    const ObjectiveDrillCase drills[] = {
+        {1, 40, 3000, 1, 21, 150},
+        {3, 60, 4000, 5, 22, 200},
+        {70, 200, 5000, 50, 23, 250},
+        {300, 300, 6000, 9, 24, 500},
+    };
+    for (const ObjectiveDrillCase& drill : drills) {
+        SCOPED_TRACE(::testing::Message() << drill.levels << " levels, " << drill.symbols << " symbols, seed "
+                                          << drill.seed << ", descent every " << drill.descent);
+        ObjectiveDrill run(drill);
+        EXPECT_NO_FATAL_FAILURE(run.run());
+        EXPECT_EQ(run.descents(), drill.steps / drill.descent);
+        // The descents must have something to do: on average more than one symbol is taken away in each,
+        // although every descent but the first starts from where an earlier one reached the optimum.
+        EXPECT_GT(run.descentMoves(), run.descents());
+    }
+}
+
 }  // namespace
 }  // namespace vyn
